"Save recording…" makes the operator repeat work. The dialog proposes run.vcd every time, even if that file exists, and forgets the folder, name and format of the previous save. A name typed without an extension is passed on as it is, although the operator has picked a format in the dialog.

While the program runs, the dialog should start from the previous save's folder, name and format, and propose a numbered name if the file is already there. A name without an extension should get the chosen format's extension. Ask before that completed name replaces an existing file.

The save action's handler calls `QFileDialog::getSaveFileName` with the fixed suggestion `run.vcd` and a filter string that offers Waveform and Spreadsheet. Whatever comes back goes to `saveTo`, unless it is empty. Nothing from one call survives to the next, so a second save starts from the same literal as the first. An operator who saves several recordings into one folder has to find that folder, pick the format and invent a new name each time.

The second weakness is that the handler never asks the dialog which filter was selected. `getSaveFileName` takes an optional pointer for exactly that, and the present call leaves it out. `saveRecording` picks the format by the file's extension, so the operator's choice of Spreadsheet matters only if the dialog itself turns it into an extension. Some platform dialogs probably do that, but the call does not request it, so I do not want to rely on it.

Take the input `/data/tuesday` with Spreadsheet selected. Under the present lines, if the dialog returns the text unchanged, `path` is `/data/tuesday`. `saveTo` gets a name with no extension, and the operator most likely sees a warning instead of a file. Under the new lines the selected filter contains `*.csv`, the suffix is empty, and `path` becomes `/data/tuesday.csv`. The next dialog then starts with the Spreadsheet filter and offers `/data/tuesday-2.csv`, provided the first file has been written and no file of that name is there yet.

The completion belongs in the dialog's code and not in `saveTo`. `saveTo` has no idea which filter was selected, and it is also called directly with a path, as the trend window's test does. Such a caller should get the file it named, so `saveTo` keeps using `path` as given, and its comment now says so. I prefer this to setting a default suffix on a hand-built `QFileDialog`, because the static call stays and the only new argument is the filter pointer.

The remembered state needs somewhere to live. A member would be the obvious place, but nothing outside this one handler needs the value, and a member would widen the class for it. A `SaveChoice` held in the lambda's own capture, with the lambda marked `mutable`, lasts as long as the connection and cannot be touched from elsewhere. It lasts only while the program runs, which is enough here; writing it to settings would be a bigger decision.

For a proposal that is not already taken, I look at the disk instead of counting saves. `freeName` returns the remembered name if no such file exists, and otherwise tries `-2`, `-3` and so on in the same folder until one is free. If a save fails before it creates its file, the same name is offered again, which is what the operator wants. A plain counter would skip a number there, and it would also ignore files left over from an earlier session.

Numbering has one trap: if the remembered name were always replaced by the last path, accepting `run-2.vcd` would lead to `run-2-2.vcd`. Stripping a trailing number is no good either, because a name such as `2024-05-01.vcd` ends in a number that is part of a date. So `askWhereToSave` updates `last.name` only when the chosen path differs from the offered one. Accepting proposals in a row then gives `run.vcd`, `run-2.vcd`, `run-3.vcd`. The comparison uses absolute paths, because the first proposal is relative while the dialog normally returns an absolute path.

Completing the name has a consequence for overwriting. The dialog can only ask about the name it was given, so for `tuesday` it has no reason to mention an existing `tuesday.csv`. Without a check of our own, the completed name could silently replace that file. I therefore ask with `QMessageBox::question` when the path was completed and the completed file exists, with No as the default button. Declining returns an empty path, which the handler already treats like a cancelled dialog. When the path was not completed, the question stays with the dialog, so the operator is not asked twice.

An extension the operator typed is left alone, even when it disagrees with the filter. `shift.csv` with Waveform selected stays `shift.csv`, and `shift.txt` goes on to `saveTo` unchanged as it does today. Appending to any unfamiliar extension could alter a name that `saveRecording` accepts but the dialog does not list, so I complete only names whose suffix is empty. A trailing dot counts as an empty suffix too, and `tuesday.` becomes `tuesday.csv` without a doubled dot.

The selected filter may still be an empty string if a platform dialog does not report it. In that case the Waveform extension is used, which matches the first entry in the filter list and the old suggestion. A cancelled dialog returns before `last.name` is touched, so the previous choice stays in force. One window remains: if the dialog is opened again before the background job has created its file, the same name is offered. That should be rare given the time an operator needs, and the operator can still see and change the name.

The first proposal in a session is still `run.vcd` when no such file exists in the working directory, so a first save looks as it did. If the file does exist, the first proposal is now `run-2.vcd`. The filter texts and the dialog's title stay as they are, and the handler still passes a non-empty path to `saveTo` in the same way.

A test that drives the dialog should pin down four things: an extensionless name with Spreadsheet selected yields a `.csv` file, a typed extension survives, two accepted proposals in a row give `run-2.vcd` and then `run-3.vcd` when `run.vcd` is already there, and declining the replacement leaves the existing file untouched. A cancelled dialog between two saves should also leave the remembered folder and name in place. Direct calls to `saveTo` need no new expectations, because only its comment changes.

@@ -4,12 +4,15 @@
  * observer callbacks or through the feed, and end up in showPaused(), showEnded() and showTitle().
  * Those touch widgets and the remembered state, so they belong on this object's thread. The title
  * is rebuilt on such news and by a timer, which starts once a title sink is set. Saving a
- * recording runs as a separate background job, one at a time.
+ * recording runs as a separate background job, one at a time. Its dialog starts from the choice
+ * made last and completes a name typed without an extension.
  */
 #include "window/qt/run_actions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -18,6 +21,68 @@
 #include <cstdio>
 
 namespace pasteurizer::qt {
+
+namespace {
+
+/// What the save dialog starts from, carried from one save to the next while the program runs.
+struct SaveChoice {
+    QString name = QStringLiteral("run.vcd"); // as the operator named it, without our numbering
+    QString filter;                           // empty: the dialog's first
+};
+
+/// `path` while no such file exists; otherwise the first of "run-2.vcd", "run-3.vcd"… that is free.
+QString freeName(const QString& path) {
+    const QFileInfo taken(path);
+    if (!taken.exists()) {
+        return path;
+    }
+    const QDir folder = taken.absoluteDir();
+    QString name;
+    int number = 2;
+    do {
+        name = taken.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') +
+               taken.suffix();
+        ++number;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+/// `path` with the extension of the format chosen in the dialog, unless it brings one of its own.
+QString withExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const bool spreadsheet = filter.contains(QStringLiteral("*.csv"));
+    return path + dot + (spreadsheet ? QStringLiteral("csv") : QStringLiteral("vcd"));
+}
+
+/// Asks the operator for the file to save to, starting from `last`, which then holds the new choice.
+/// Empty when the operator cancels the dialog or declines to replace a file.
+QString askWhereToSave(QWidget* parent, SaveChoice& last) {
+    const QString offered = freeName(last.name);
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save recording"), offered,
+        QStringLiteral("Waveform (*.vcd);;Spreadsheet (*.csv)"), &last.filter);
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString path = withExtension(typed, last.filter);
+    // The dialog asked about the name as typed, so a completed one has to be asked about here.
+    if (path != typed && QFileInfo::exists(path) &&
+        QMessageBox::question(parent, QStringLiteral("Save recording"),
+                              path + QStringLiteral(" already exists. Replace it?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return {};
+    }
+    // An accepted offer keeps the name it was made from: the next is "run-3", not "run-2-2".
+    if (QFileInfo(path).absoluteFilePath() != QFileInfo(offered).absoluteFilePath()) {
+        last.name = path;
+    }
+    return path;
+}
+
+} // namespace
 
 RunActions::RunActions(Run& run, const Recorder* recorder, const TraceFile* trace)
     : start(QStringLiteral("START"))
@@ -71,12 +136,10 @@
             }
         });
     });
-    QObject::connect(&save, &QAction::triggered, this, [this] {
+    QObject::connect(&save, &QAction::triggered, this, [this, last = SaveChoice{}]() mutable {
         QWidget* parent = m_window;
-        const QString path =
-            QFileDialog::getSaveFileName(parent, QStringLiteral("Save recording"), QStringLiteral("run.vcd"),
-                                         QStringLiteral("Waveform (*.vcd);;Spreadsheet (*.csv)"));
-        // The path is empty when the operator cancels the dialog.
+        const QString path = askWhereToSave(parent, last);
+        // The path is empty when the operator thinks better of it.
         if (!path.isEmpty()) {
             saveTo(path, [parent](const QString& error) {
                 if (!error.isEmpty()) {
@@ -187,6 +250,7 @@
     m_titleTimer.start();
 }
 
+// `path` is used as given: only the save dialog completes a name.
 // Without a recorder this returns without calling `done`. Otherwise `done` is queued to this
 // object's thread, never called from the job.
 void RunActions::saveTo(const QString& path, std::function<void(const QString& error)> done) {
